The property list parser states the same rules several times over. The check that a tag opens or closes a given element is spelled out by hand wherever it is needed. Most value kinds are named once for their self-closing form and again for their full form. The test for a cleanly converted number is repeated for reals, negative integers and other integers. A later change to one of these rules can easily miss a copy. Please simplify the parser so that each of these rules is stated once. Accepted input, rejected input and resulting values must stay exactly the same.

The parser works, so this is purely about its shape. Three rules are each written out in several places: what counts as the opening or closing tag of an element, what a self-closing element means for each value kind, and when a strto-style conversion counts as successful. None of the copies disagree today, but nothing keeps them in agreement.

The tag rule is the most scattered. parse compares name and closing for the opening plist tag, for the top dict, and again for the final plist tag, using negated conditions joined with ||. readDictionary and readArray test for their own closing tags in positive form, and readText and the boolean branch of readValue each declare a Tag called close and repeat the same three-part expression. A reader has to check the polarity every time to see that these are the same question.

I put that question on Tag itself, as opens and closes, each taking the element name. Three of the callers also want to read the next tag and demand that it closes a certain element, so readClosingTag combines the read with closes. parse, readText and the boolean branch use it. readDictionary and readArray keep their own readTag call, because a tag that is not the closing one still matters to them: the first goes on to require a key, and the second rewinds and reads a value.

The predicates deliberately ignore selfClosing. The present checks for plist and dict in parse do not look at it, and neither do the closing checks, so folding it into opens would reject input that passes now. Only the key check in readDictionary refuses a self-closing tag, and it therefore keeps that test beside opens. By De Morgan, refusing a tag that does not open key or is self-closing is the same condition as the present closing, selfClosing or wrong-name test.

In readValue the awkward part is the block for self-closing tags. It sits in front of the ordinary branches and lists string, dict, array and data a second time, with a final else that refuses everything else. Adding or changing a value kind means thinking about two dispatch tables. I prefer a single dispatch in which each kind says what its empty form means. For dict and array that is simply tag.selfClosing || readDictionary(nullptr, depth + 1), or the readArray equivalent, after the value is set to monostate. Short-circuiting means that an empty container still causes no recursion.

For the text-based kinds, a self-closing element can be treated as one whose text is empty. The string named text starts empty, and readText is called only when the tag is not self-closing, so the cursor does not move past anything that belongs to the next element. A self-closing string then takes the ordinary string branch. Numbers already refuse empty text, so integer and real need no special case.

The one trap is date. Today a self-closing data element is accepted as monostate, while a self-closing date falls into the final else and fails. If I let both through the shared branch, <date/> would start to parse. The condition therefore accepts data in either form but date only when it is not self-closing, and a comment says so, because the asymmetry looks like a mistake otherwise. Whether it should exist is a separate question, and I leave the behaviour alone.

Two inputs show that the routes meet. For a key followed by <string/>, the present lines enter the self-closing block and assign std::string(); the new lines skip readText, leave text empty and move it into the value, so the result is the same empty string. For <integer/>, the present lines reach the else and return false. The new lines call parseInteger with empty text, which also returns false, so the whole parse still gives nullopt.

The conversion rule is the third repetition. The real branch checks for empty text, trailing characters and errno together, while parseInteger checks for empty text first and then repeats the other two tests after strtoll and after strtoull. I state the whole rule once in convertedWhole and move the real branch into parseReal next to parseInteger. readValue then hands both number kinds to a function in the same way. I considered a template that would also own end and the errno reset, but it would need a wrapper for the base argument of the integer functions, which costs more than the two setup lines it saves.

Dropping the early empty check from parseInteger needs a moment of care, since the next condition reads text[0]. For an empty std::string that is well defined and yields the null character, so control goes to the strtoull branch. There end is left at the start of the text, and convertedWhole refuses the result because the text is empty. Text such as 12x still fails in the same branch, because end stops at the x. The split at INT64_MAX between int64 and uint64 is not involved.

Nothing outside the parser has to change. plist_bundles.cpp returns the result of parseInfoPlist directly, and the existing tests rely on malformed texts giving nullopt, so the signature and the set of accepted inputs are what matter. The new functions are private members of the parser, or members of its private Tag, so no other code can come to depend on them.

The cases worth pinning down are the ones where the two old dispatch tables met: <string/> gives an empty string, <dict/>, <array/> and <data/> under a key give monostate, and <date/>, <integer/> and <real/> fail the parse. I would add <true></true> beside <true/>, and for numbers an empty element, trailing characters, and an integer just above INT64_MAX that keeps its unsigned type. Each of these expectations holds under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -27,15 +27,14 @@
     skipProlog();
     Tag plist;
     // readTag keeps only the tag's name, so any attributes on the plist tag are ignored.
-    if (!readTag(&plist) || plist.name != "plist" || plist.closing) return std::nullopt;
+    if (!readTag(&plist) || !plist.opens("plist")) return std::nullopt;
     Tag top;
-    if (!readTag(&top) || top.name != "dict" || top.closing) return std::nullopt;
+    if (!readTag(&top) || !top.opens("dict")) return std::nullopt;
     InfoDictionary dictionary;
     // A <dict/> at the top gives an empty dictionary without reading any pairs.
     if (!top.selfClosing && !readDictionary(&dictionary, 1)) return std::nullopt;
-    Tag end;
     // Nothing after the closing plist tag is looked at.
-    if (!readTag(&end) || end.name != "plist" || !end.closing) return std::nullopt;
+    if (!readClosingTag("plist")) return std::nullopt;
     return dictionary;
   }
 
@@ -44,6 +43,10 @@
     std::string name;
     bool closing = false;
     bool selfClosing = false;
+
+    // Neither looks at selfClosing; callers that care about it test it themselves.
+    bool opens(std::string_view element) const { return !closing && name == element; }
+    bool closes(std::string_view element) const { return closing && name == element; }
   };
 
   void skipSpace() {
@@ -111,8 +114,13 @@
     if (end == std::string_view::npos) return false;
     if (!decode(text_.substr(pos_, end - pos_), out)) return false;
     pos_ = end;
-    Tag close;
-    return readTag(&close) && close.closing && close.name == element;
+    return readClosingTag(element);
+  }
+
+  // Reads the next tag, which must be the closing tag of the element.
+  bool readClosingTag(std::string_view element) {
+    Tag tag;
+    return readTag(&tag) && tag.closes(element);
   }
 
   static bool decode(std::string_view raw, std::string* out) {
@@ -145,8 +153,8 @@
       if (!readTag(&tag)) return false;
       // A dict ends only at its own closing tag; every other tag must be a key followed by exactly
       // one value.
-      if (tag.closing && tag.name == "dict") return true;
-      if (tag.closing || tag.selfClosing || tag.name != "key") return false;
+      if (tag.closes("dict")) return true;
+      if (!tag.opens("key") || tag.selfClosing) return false;
       std::string key;
       if (!readText("key", &key)) return false;
       PropertyValue value;
@@ -164,7 +172,7 @@
       size_t before = pos_;
       Tag tag;
       if (!readTag(&tag)) return false;
-      if (tag.closing && tag.name == "array") return true;
+      if (tag.closes("array")) return true;
       pos_ = before;
       // Array items are checked and thrown away; the array itself reads as monostate.
       PropertyValue ignored;
@@ -181,45 +189,28 @@
     // Both <true/> and <true></true> are accepted.
     if (tag.name == "true" || tag.name == "false") {
       *value = (tag.name == "true");
-      if (tag.selfClosing) return true;
-      Tag close;
-      return readTag(&close) && close.closing && close.name == tag.name;
-    }
-    // Self-closing strings are empty strings, and self-closing containers and data read as
-    // monostate; any other empty element, such as <integer/>, fails.
-    if (tag.selfClosing) {
-      if (tag.name == "string") *value = std::string();
-      else if (tag.name == "dict" || tag.name == "array" || tag.name == "data") *value = std::monostate{};
-      else return false;
-      return true;
+      return tag.selfClosing || readClosingTag(tag.name);
     }
     if (tag.name == "dict") {
       *value = std::monostate{};
-      return readDictionary(nullptr, depth + 1);
+      return tag.selfClosing || readDictionary(nullptr, depth + 1);
     }
     if (tag.name == "array") {
       *value = std::monostate{};
-      return readArray(depth + 1);
-    }
+      return tag.selfClosing || readArray(depth + 1);
+    }
+    // A self-closing element has empty text, which is a valid string but not a valid number.
     std::string text;
-    if (!readText(tag.name, &text)) return false;
+    if (!tag.selfClosing && !readText(tag.name, &text)) return false;
     if (tag.name == "string") {
       *value = std::move(text);
       return true;
     }
     if (tag.name == "integer") return parseInteger(text, value);
-    if (tag.name == "real") {
-      char* end = nullptr;
-      errno = 0;
-      double number = std::strtod(text.c_str(), &end);
-      // strtod accepts leading whitespace and forms such as inf; only empty text, trailing
-      // characters and range errors are refused.
-      if (text.empty() || *end != '\0' || errno != 0) return false;
-      *value = number;
-      return true;
-    }
+    if (tag.name == "real") return parseReal(text, value);
     // Dates and data are read as text to find their closing tag, but they are kept as monostate.
-    if (tag.name == "date" || tag.name == "data") {
+    // An empty <data/> is accepted, while <date/> fails.
+    if (tag.name == "data" || (tag.name == "date" && !tag.selfClosing)) {
       *value = std::monostate{};
       return true;
     }
@@ -227,19 +218,35 @@
     return false;
   }
 
+  // Whether the strto* call that set end took all of a non-empty text without a range error. The
+  // caller clears errno before that call.
+  static bool convertedWhole(const std::string& text, const char* end) {
+    return !text.empty() && *end == '\0' && errno == 0;
+  }
+
+  static bool parseReal(const std::string& text, PropertyValue* value) {
+    char* end = nullptr;
+    errno = 0;
+    double number = std::strtod(text.c_str(), &end);
+    // strtod accepts leading whitespace and forms such as inf; only empty text, trailing
+    // characters and range errors are refused.
+    if (!convertedWhole(text, end)) return false;
+    *value = number;
+    return true;
+  }
+
   static bool parseInteger(const std::string& text, PropertyValue* value) {
-    if (text.empty()) return false;
     char* end = nullptr;
     errno = 0;
     // Negative text goes through strtoll and the rest through strtoull, since strtoull would
     // negate a minus sign instead of failing.
     if (text[0] == '-') {
       long long number = std::strtoll(text.c_str(), &end, 10);
-      if (*end != '\0' || errno != 0) return false;
+      if (!convertedWhole(text, end)) return false;
       *value = static_cast<std::int64_t>(number);
     } else {
       unsigned long long number = std::strtoull(text.c_str(), &end, 10);
-      if (*end != '\0' || errno != 0) return false;
+      if (!convertedWhole(text, end)) return false;
       // Example: 9223372036854775807 stays int64, while 9223372036854775808 only fits as uint64,
       // so values above INT64_MAX keep the unsigned type.
       if (number <= static_cast<unsigned long long>(INT64_MAX)) *value = static_cast<std::int64_t>(number);
